When a message is asked inside our own window, long text cannot be read in full. A line wider than the window allows is cut off at the right edge of the box, and a message with many lines runs on behind the buttons and out of the bottom. The player then has to answer a question they can only partly see. Long lines should continue on the next row, and text too tall for the box should scroll with the wheel, Up/Down and Page Up/Page Down, with a visible sign that there is more. Messages that already fit should look the same.

The box sizes itself from its text but caps both dimensions. In `Layout`, `w` is the larger of the text width, the button row and `kMinBoxW`, limited to the client width less twice `kMargin`, and `h` is limited in the same way. Those caps are right, because the box cannot be larger than the window it is painted on. The trouble is that nothing afterwards reacts when a cap takes effect: the text is laid out as though it had all the space it asked for.

`Show` draws each entry of `lines_` at a fixed left position and moves `top` down by `kLineH` every time. The clip is `inner`, the box less its border. A line that is too wide is therefore cut at the right border, and lines that are too many continue downwards through the button row until the clip stops them. The buttons are painted later, so they cover whatever text lies under them.

Take width first, with a box capped at 780 pixels and a message of 40 full-width characters. I assume each advances 60 units at the oversampled size, which is 20 client pixels. Drawing starts 20 pixels inside the box and the clip ends 1 pixel before its right edge, so 759 pixels of an 800-pixel line are painted. The 38th character is damaged, and the last two are missing. With wrapping, the row width is 780 less twice `kPad`, or 740 pixels, so the first row holds 37 characters and the second holds the other 3.

Now take height, with a box capped at 580 pixels and 30 lines of text. Relative to the box, the first line starts at 50 and the buttons occupy 526 to 560. The 19th line has its cell from 518 to 538, so it already collides with the buttons, and the 22nd would start at 596, outside the box. Under the new layout 18 rows are shown, and the remaining 12 are reached by scrolling.

Wrapping on its own would not be enough, since it turns width overflow into height overflow. Scrolling on its own would leave wide lines cut. The two belong together, because the need is that the player can read the message before answering it. Shrinking the font is the other obvious route, but it makes the text harder to read and still fails for a longer message.

Wrapping belongs in `BoxFont`, because only the font knows the advances. `ForEachGlyph` already steps through a line character by character and hands each advance to a callback, so a `Wrap` method can follow it with its own byte offset, using the same `sjis::CharLenAt` that keeps a lead byte and its trail byte together. Comparing oversampled units with `width * kOversample` agrees exactly with `Width`, which rounds up: a line whose `Width` is no more than the limit is never broken.

Where to break needs some care, because the text is CP932 and is likely to be Japanese with some ASCII in it. Breaking only at spaces would fail for Japanese, and breaking anywhere would split file names and English words. I allow a break next to a double-byte character or after a space, and fall back to a break between any two characters when a row offers nothing better. An ASCII word is thus split only if it does not fit on a row by itself.

A full stop or closing bracket at the start of a row looks wrong in Japanese, so a short set of such characters may not begin a row when another break is available. If a full stop is what overflows, the character before it normally moves down with it. I leave opening brackets at the end of a row alone, as that is a cosmetic matter and does not stop anyone from reading the question.

After a break at an earlier position, the carried-over part plus the current character can still exceed the limit, for example when a row begins with a narrow space and a full-width character arrives. The check therefore has to be a loop. Each pass moves the row start forward, and the loop stops once the row start reaches the current character, so it ends even if the width is zero or negative in a tiny window. Each row then holds at least one character. Spaces are allowed to hang past the edge, which keeps them from starting a row.

For the height, the number of rows shown follows from the room between the title and the buttons. I count the space right up to the top of the buttons, without reserving the lower `kPad`. With a 580-pixel box that is 476 pixels, or 18 rows of 26. Eighteen lines fit above the buttons today, with the last step ending at 518, so reserving the padding would make a currently readable message scroll for no reason. When `h` is not capped, this room is always at least the full text height, so all the rows are shown.

The player also needs to see that there is more text. The right padding is 20 pixels wide and row text is wrapped to stay out of it, so a 6-pixel bar fits there without changing the width. It appears only when some rows are hidden. In the 30-row example the track is 468 pixels and the thumb 280, and at the last position the thumb ends flush with the track. A minimum thumb height keeps it visible for very long text.

For input, the wheel event is currently consumed with no effect, so it is a natural place to scroll, three rows per notch. Up, Down, Page Up and Page Down are unused by the key switch, while Left and Right already move the focus and stay as they are. Scrolling is handled before the `e.key.repeat` check, so a held key keeps moving the text, while Enter and Escape still ignore repeats. A page moves one row less than is shown, which leaves a line of context.

`Scroll` clamps the first row and repaints only if it has changed. A wheel turn on a short message therefore costs nothing and paints nothing. It repaints by itself because the comparison at the end of event handling probably concerns only the pointer and focus state. The caption remains a single line clipped to `inner`, since the title bar has room for only one, and the question itself lives in the text.

A test can use the existing probe and the fake glyph source. The box reported for a short message should have the same rectangle as before. A line wider than the window should give a taller box than one that just fits, with the buttons still inside it in an ordinary-sized window. With a very tall message, a wheel event should change the painted picture, further events at the end should not, and Enter should still answer with the focused button.

@@ -25,6 +25,9 @@
 constexpr int kOversample = 3;
 constexpr int kCell = 20;  // text cell height in client pixels
 constexpr int kPad = 20;
+constexpr int kBarW = 6;  // the scroll bar, centred in the right padding
+constexpr int kBarMinH = 12;
+constexpr int kWheelRows = 3;  // rows scrolled by one step of the wheel
 constexpr int kTitleH = kCell + 10;
 constexpr int kLineH = kCell + 6;
 constexpr int kButtonH = kCell + 14;
@@ -42,6 +45,16 @@
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// True when the character at offset at of a CP932 line should not begin a row: it closes what
+// stands before it.
+bool ClosesPhrase(const std::string& line, std::size_t at) {
+  static constexpr char kClosing[] = "、。，．！？）」』ー";
+  const std::size_t n = sjis::CharLenAt(line, at);
+  for (const char* p = kClosing; *p; p = sjis::Next(p))
+    if (line.compare(at, n, p, sjis::CharLen(p)) == 0) return true;
+  return false;
+}
+
 // A picture of the client: 0x00RRGGBB, rows top-down.
 struct Picture {
   int width = 0;
@@ -74,6 +87,40 @@
     int pen = 0;
     ForEachGlyph(line, [&](const GlyphBitmapMetrics&, const std::vector<std::uint8_t>&, int advance) { pen += advance; });
     return (pen + kOversample - 1) / kOversample;
+  }
+
+  // Breaks one line into rows of at most width client pixels. A row ends after a space or beside a
+  // double-byte character; only a word too long for a row of its own is split. Spaces may hang over
+  // the end of a row, and every row of a line with text holds at least one character.
+  std::vector<std::string> Wrap(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    const int limit = width * kOversample;
+    std::size_t start = 0;     // the first byte of the row
+    std::size_t at = 0;        // the character being placed
+    std::size_t breakAt = 0;   // the last place the row may end; none while not past start
+    int pen = 0, breakPen = 0;
+    bool mayEnd = false;  // a row may end after the previous character
+    ForEachGlyph(line, [&](const GlyphBitmapMetrics&, const std::vector<std::uint8_t>&, int advance) {
+      const std::size_t n = sjis::CharLenAt(line, at);
+      const bool space = line[at] == ' ';
+      if ((mayEnd || n == 2) && !space && !ClosesPhrase(line, at)) {
+        breakAt = at;
+        breakPen = pen;
+      }
+      // Again after a break: what it carried over may still be too wide with this character.
+      while (!space && pen + advance > limit && at > start) {
+        const bool atBreak = breakAt > start;
+        const std::size_t cut = atBreak ? breakAt : at;
+        rows.push_back(line.substr(start, cut - start));
+        pen = atBreak ? pen - breakPen : 0;
+        start = cut;
+      }
+      pen += advance;
+      at += n;
+      mayEnd = space || n == 2;
+    });
+    rows.push_back(line.substr(start));
+    return rows;
   }
 
   // Draws one line with its cell's top at (x, top), clipped to clip, blending by coverage.
@@ -185,11 +232,10 @@
     pic.Frame(box_, 1, kBorder);
     const Rect inner{box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1};
     font_.Draw(&pic, inner, box_.left + kPad / 2, box_.top + (kTitleH - kCell) / 2, caption_, kTitleText);
-    int top = box_.top + kTitleH + kPad;
-    for (const std::string& line : lines_) {
-      font_.Draw(&pic, inner, box_.left + kPad, top, line, kText);
-      top += kLineH;
-    }
+    const int top = box_.top + kTitleH + kPad;
+    for (int i = 0; i < visible_; ++i)
+      font_.Draw(&pic, inner, box_.left + kPad, top + i * kLineH, rows_[first_ + i], kText);
+    DrawScrollBar(&pic, top);
     for (int i = 0; i < count_; ++i) {
       const Rect& r = rects_[i];
       const int id = buttons_[i].id;
@@ -245,9 +291,16 @@
     int buttonW = kButtonMinW;
     for (int i = 0; i < count_; ++i) buttonW = std::max(buttonW, font_.Width(buttons_[i].label) + 2 * kButtonPadX);
     const int rowW = count_ * buttonW + (count_ - 1) * kButtonGap;
-    const int textH = static_cast<int>(lines_.size()) * kLineH;
     const int w = std::min(std::max({textW + 2 * kPad, rowW + 2 * kPad, kMinBoxW}), under_.width - 2 * kMargin);
+    for (const std::string& line : lines_) {
+      const std::vector<std::string> rows = font_.Wrap(line, w - 2 * kPad);
+      rows_.insert(rows_.end(), rows.begin(), rows.end());
+    }
+    const int rowCount = static_cast<int>(rows_.size());
+    const int textH = rowCount * kLineH;
     const int h = std::min(kTitleH + kPad + textH + kPad + kButtonH + kPad, under_.height - 2 * kMargin);
+    // The rows that fit above the buttons; the padding over them is given up before a row is.
+    visible_ = std::clamp((h - kTitleH - kPad - kButtonH - kPad) / kLineH, 1, rowCount);
     const int left = (under_.width - w) / 2, top = (under_.height - h) / 2;
     box_ = {left, top, left + w, top + h};
     const int rowLeft = left + (w - rowW) / 2, rowTop = box_.bottom - kPad - kButtonH;
@@ -291,6 +344,43 @@
     focused_ = buttons_[((i + step) % count_ + count_) % count_].id;
   }
 
+  // Shows which part of the text is on view, beside rows starting at top; nothing when all of it is.
+  void DrawScrollBar(Picture* pic, int top) const {
+    const int hidden = static_cast<int>(rows_.size()) - visible_;
+    if (hidden == 0) return;
+    const int right = box_.right - (kPad - kBarW) / 2;
+    const int height = visible_ * kLineH;
+    const int thumbH = std::max(height * visible_ / (visible_ + hidden), kBarMinH);
+    const int thumbTop = top + (height - thumbH) * first_ / hidden;
+    pic->Fill({right - kBarW, top, right, top + height}, kButton);
+    pic->Fill({right - kBarW, thumbTop, right, thumbTop + thumbH}, kButtonBorder);
+  }
+
+  // Moves the text by rows (down when positive) as far as it goes, and repaints if it moved.
+  void Scroll(int rows) {
+    const int first = std::clamp(first_ + rows, 0, static_cast<int>(rows_.size()) - visible_);
+    if (first == first_) return;
+    first_ = first;
+    Show();
+  }
+
+  // The rows a key scrolls by; 0 for a key that does not scroll.
+  int RowsForKey(SDL_Scancode key) const {
+    const int page = std::max(visible_ - 1, 1);  // one row of the page before stays on view
+    switch (key) {
+      case SDL_SCANCODE_UP:
+        return -1;
+      case SDL_SCANCODE_DOWN:
+        return 1;
+      case SDL_SCANCODE_PAGEUP:
+        return -page;
+      case SDL_SCANCODE_PAGEDOWN:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
   // Handles one event; true when it answered the box.
   bool Take(const SDL_Event& e, std::vector<SDL_Event>* kept, int* answer) {
     const auto before = std::tuple(hover_, pressed_, focused_);
@@ -318,6 +408,7 @@
         break;
       }
       case SDL_KEYDOWN:
+        Scroll(RowsForKey(e.key.keysym.scancode));  // repeats too: a held key keeps scrolling
         if (e.key.repeat) break;
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_RETURN:
@@ -343,6 +434,8 @@
         SetKeyDown(VkFromScancode(e.key.keysym.scancode), false);  // a key held into the box ends here
         break;
       case SDL_MOUSEWHEEL:
+        Scroll(-e.wheel.y * kWheelRows);
+        break;
       case SDL_TEXTINPUT:
       case SDL_TEXTEDITING:
         break;
@@ -363,7 +456,10 @@
 
   HWND hwnd_;
   std::string caption_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as the text has them
+  std::vector<std::string> rows_;   // the lines broken to the box's width
+  int visible_ = 0;                 // rows on view at once
+  int first_ = 0;                   // the topmost row on view
   unsigned type_;
   BoxButton buttons_[2] = {};
   Rect rects_[2];
